When a PostgreSQL statement fails, the StoreError carries only the database's own text. It should also give the SQLSTATE when there is one, say when the connection was lost, and say when the transaction was given up after repeated attempts, so that an operator can tell these failures apart.

The failure path in the session already knows more than it reports. It compares `code` with 40001 and 40P01 and asks `PQstatus` whether the connection is still good, but it uses both facts only to choose between `RetryError` and `StoreError`. The message stays the bare `PQerrorMessage` text. The retry handler loses information too: on the fifth failure it throws `StoreError(e.what())`, which reads exactly like an error that was final the first time.

I want to put these facts into the message where they are known. The SQLSTATE is the part worth searching for, since the server's wording can change with its language setting while the code does not. I put it in front because the server's text may continue over DETAIL and HINT lines, where a suffix would be easy to miss. Extra fields on the exception would need a change to `StoreError`, which the header declares and the rest of the program shares, so plain text is the smaller step.

Take a deadlock that persists through all five attempts. Today the caller gets a text that starts with "ERROR: deadlock detected". With the change it gets one that starts with "gave up after 5 attempts: SQLSTATE 40P01: ERROR: deadlock detected". A foreign key violation is not retried, so its text simply starts with "SQLSTATE 23503: ".

A dropped connection often has no SQLSTATE, so an empty `code` must not leave an empty label; that message starts with "connection to PostgreSQL lost: " instead. If the server sends a code while closing the connection, both prefixes appear. I read the connection status once into `lost`, so the message and the retry decision cannot disagree. The conditions for retrying, the limit of five, the waits and the exception types stay as they are. A test should pin down the prefix with and without a code, and the attempt count on the last failure. It still has to be checked that no code compares the old message text exactly.

@@ -129,8 +129,13 @@
         std::string msg = PQerrorMessage(c_);
         PQclear(r);
         while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+        const bool lost = PQstatus(c_) != CONNECTION_OK;
+        // The code goes in front, because the server's text may run on over DETAIL and HINT lines.
+        // It is left out when it is empty, as it is for a failure that libpq found by itself.
+        if (!code.empty()) msg = "SQLSTATE " + code + ": " + msg;
+        if (lost) msg = "connection to PostgreSQL lost: " + msg;
         // 40001 serialization failure, 40P01 deadlock; a lost connection is tried again on a fresh one.
-        if (code == "40001" || code == "40P01" || PQstatus(c_) != CONNECTION_OK) throw RetryError(msg);
+        if (code == "40001" || code == "40P01" || lost) throw RetryError(msg);
         // Other failures, such as a broken constraint or bad SQL, would fail the same way again,
         // so transaction() passes them on without a retry.
         throw StoreError(msg);
@@ -363,8 +368,11 @@
             // throw from the handler; release() looks at the state the connection is left in.
             PQclear(PQexec(c, "ROLLBACK"));
             release(c);
-            // The fifth failure goes out as a plain StoreError.
-            if (attempt >= 5) throw StoreError(e.what());
+            // The fifth failure goes out as a plain StoreError. Its message gives the number of
+            // attempts, so that lasting trouble can be told from an error that was final at once.
+            if (attempt >= 5) {
+                throw StoreError("gave up after " + std::to_string(attempt) + " attempts: " + e.what());
+            }
             // Waits 5, 10, 15 and then 20 ms, with the connection already returned so that others
             // can use it.
             std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 5));
